The section conditions in report templates answer false inside a pass over objects when no section is on the stack, even though the object belongs to a section. They should judge by that object's section there, so such templates print the right branch. A section on the stack must still decide.

CurrentGroupCode asks FindCurrentSection for a section and returns its code, or null when there is none. Its comment tells callers to treat null as nothing to compare, so a section condition built on it answers false. That is right when nothing is current, but it is wrong in a pass over objects that runs without a section around it. The current object knows its section through GetSection, yet the present lines never look at the object. The template then takes the else branch for a yield object as if it were of another kind.

I resolve the section in one helper, CurrentSection, and let CurrentGroupCode read the code from its result. Repeating the fallback in each condition would spread one rule over several functions. The section on the stack comes first and the object is consulted only when FindCurrentSection returns null, so templates that loop over sections keep their answers. I do not fall back when a section is present but has no code: that section is still the current one, and the object should not override it.

Take an object whose section has the code "SG_VYNOSY", with no section on the stack. CurrentGroupCode gives null today and will give "SG_VYNOSY", so IsVynosSection turns from false to true. With a section coded "SG_OBJEKTY" on the stack and the same object current, the result is "SG_OBJEKTY" both before and after. A template that prints its else branch in the first situation will therefore print the other branch, which is the intended difference.

An object can exist without a section, so GetSection may return null, and CurrentGroupCode already handles a null section. With neither a section nor an object the code stays null, which matters because a report that asks IsVynosSection outside any loop is expected to take the else branch. A test should pin down an object pass without a section, a section that takes precedence over the object, and an object without a section. The comments on the section conditions and on the meaning of null have to mention the object as well.

@@ -4,7 +4,8 @@
  * group code of its section, and the exported functions pair a helper with a bundle and a code.
  * Functions ending in P or F name their bundle outright, while the others ask ReportObjectsName()
  * at the moment of the call, so the report state has to be set before them. The section conditions
- * look at the current section on the stack instead.
+ * look at the current section on the stack instead, or at the section of the current object when the
+ * stack holds no section.
  */
 #include "report/functions/ObjectRecords.h"
 
@@ -73,10 +74,19 @@
   return list && list->GetCount() > 0;
 }
 
-// Null means either no current section or a section without a code, so callers must test it before
-// strcmp.
+// A section on the stack decides, even one without a code. Only when there is none, as in a pass
+// over objects alone, does the section of the current object stand in for it; an object that is not
+// bound to a section gives null.
+const TKXMSection* CurrentSection(TDataStack& stack) {
+  if (const TKXMSection* section = FindCurrentSection(stack)) return section;
+  const TKXObject* object = FindCurrentObject(stack);
+  return object ? object->GetSection() : nullptr;
+}
+
+// Null means that neither the stack nor the current object gives a section, or that the section has
+// no code, so callers must test it before strcmp.
 const char* CurrentGroupCode(TDataStack& stack) {
-  const TKXMSection* section = FindCurrentSection(stack);
+  const TKXMSection* section = CurrentSection(stack);
   return section ? section->code : nullptr;
 }
 
